A long caption on the hand-painted progress panel is not readable today. Its tail disappears under the percentage, then shows again to the right of it. A caption with a line break runs into the bar.

A caption that does not fit beside the percentage should use a second line of text, without moving the bar or the Cancel button. Its line breaks should not change as the percentage grows. If two lines are still too short, the text should end in an ellipsis, and the whole caption should be available as a tooltip. Captions that fit stay where they are.

The panel draws its caption with a single `DrawText` at x = 30 and y = h + 10, where h is the text height measured from the percentage string. Nothing measures the caption itself. The percentage is then drawn on the same line, ending at x = 370, after a rectangle of its own width has been filled with the window background. That rectangle is the only thing that keeps caption and digits apart.

This works for a short caption and fails in two ways for a long one. The rectangle covers only the w pixels under the digits, so a caption wider than 340 pixels vanishes at 370 - w and comes back at x = 370, in the right margin. The hidden part also depends on the digits: "100%" covers more of the caption than "0%" does, so the reader loses more text as the work advances. Nothing tells the reader that text is missing.

A caption with a line break has a different problem. `DrawText` puts the second line one text height lower, at about 2h + 10, while the bar starts at h + 28. With a text height of 15 those are 40 and 43, so the second line lies across the bar. The dark track is painted before the caption and the filled part after it, so progress gradually paints over those words.

The simplest cure would be to shorten the caption with an ellipsis on its one line. That removes the ugly remnant, but it also throws away text that the panel has room for. Captions are probably translated, and a sentence that fits in one language can be too long in another, so I want to show more of it before I cut anything.

Growing downwards is the obvious way to get a second line, but it would push the bar and the Cancel button down. The panel's height is given by the caller, so they could run out of space. However, the caption sits at h + 10, which leaves an empty band of one text height plus 10 pixels above it. A line drawn at y = 10 ends where the usual line begins. So the extra line goes above, and the bar's coordinates do not depend on the caption at all.

The two lines have different widths. The upper one has no percentage beside it and can use the full 340 pixels from `kBarLeft` to `kBarRight`. The lower one has to stop before the digits. I reserve the width of "100%" plus a gap of 8 pixels, and not the width of the digits currently shown. Otherwise a caption near the limit would change its line breaks when the percentage goes from 9 to 10 or from 99 to 100, which looks worse than a slightly early wrap.

`WrapCaption` first handles the common case: a caption without a line break that fits the lower width is returned as the lower line, and the upper line stays empty. Otherwise `FirstLineLength` decides where the upper line ends. It stops at the caption's own line break if the text before it fits. If that text is too wide, it goes back to the last space that leaves the line within the width. If there is no such space, it breaks between characters, which is needed for a long path or for a language written without spaces.

Take a font in which every character is 7 pixels wide, and the caption "Detecting faces in the selected clip and its neighbouring layers". It has 64 characters, so it is 448 pixels wide and would end at x = 478. At 0 percent the present code clears 14 pixels, from 356 to 370, and on a panel 400 pixels wide the caption is visible again from 370 to the edge. In the new layout the lower width is 340 - 28 - 8 = 304, so the caption must wrap. 48 characters fit into 340 pixels, and the last usable space is at index 44. The upper line becomes "Detecting faces in the selected clip and its", and the lower one is "neighbouring layers", which takes 133 pixels.

With the same font, the caption "Working" is 49 pixels wide. It fits into 304, so it is drawn whole at x = 30 and y = h + 10, exactly as now. One of the existing GUI tests builds a 400 by 150 panel with that caption, so this path has to give the same picture as before. There is one middle case to accept: a caption between 304 and 340 pixels wide fits the upper line completely, so it stands alone there and the lower line is empty. I prefer that to splitting a sentence that fits on one line.

Whatever follows the upper line goes through `wxControl::Ellipsize` with `wxELLIPSIZE_END`. Further line breaks in that remainder become spaces first, so that it really is a single line. I pass `wxELLIPSIZE_FLAGS_NONE` because the default flags treat an ampersand as a mnemonic marker, whereas `DrawText` draws it literally. A trailing line break is trimmed before anything is measured, so "Working\n" does not move to the upper line with nothing below it.

Even two lines can be too few, so `CaptionLines` records in `cut` whether the lower line was shortened. In that case the panel gets the whole caption as its tooltip. I set it in the `needsLayout` block, which runs only once, since setting it on every paint would be wasteful and might disturb a tooltip that is already open. The paint is not the prettiest place for this, but it is the first moment when the text can be measured with the font that draws it, and the same block already binds the erase handler for similar one-time reasons.

The rectangle behind the percentage is no longer needed. The lower line always ends at least 8 pixels before the widest percentage, and the full-panel rectangle has already painted the background there. I drop it together with its brush, and the comment that justified it goes too. The brush for the filled part is set separately afterwards, so the bar's colours do not change. The drawing code now takes the edges 30 and 370 from the same two constants as the wrapping, because a different value in one of them would bring the overlap back.

The wrapping is computed on each paint and nothing is stored. One text measurement settles a short caption, and a long one needs only a few more. `RepaintNow` already repaints the whole panel for each step, so I do not expect the cost to matter. It also means that the text follows the font actually set on the device context. The class interface stays as it is, since the helpers live in an unnamed namespace.

A test can call `PaintInto` with a memory device context and inspect the pixels. With a long caption, the area to the right of x = 370 should hold only the window background, the band above h + 10 should contain text, and the bar should start at h + 28 as it does for "Working". Painting the same caption at 0 and at 100 percent should give identical pixels above the bar, to the left of the reserved space. A caption far too long for two lines should leave the panel with a tooltip equal to the caption, and "Working" should leave it without one.

@@ -2,9 +2,10 @@
  * Paints a progress bar by hand and pushes each change to the screen at once, even if the caller
  * is busy in a loop. Reset and SetProgress store the percentage and call RepaintNow, which also
  * handles waiting events, so other handlers can run inside those calls. The first paint creates
- * the Cancel button, because its place depends on the text height measured there. For the
- * toolkit's own progress window, CountedTexts makes sample messages and ReserveMessageWidth sizes
- * the message line for them.
+ * the Cancel button, because its place depends on the text height measured there. A caption too
+ * long for the space beside the percentage takes a second line above its usual one, and ends in an
+ * ellipsis if two lines cannot hold it. For the toolkit's own progress window, CountedTexts makes
+ * sample messages and ReserveMessageWidth sizes the message line for them.
  */
 #include "dialogs/progress_dialog.h"
 
@@ -14,11 +15,71 @@
 #include <algorithm>
 
 #include <wx/app.h>
+#include <wx/control.h>
 #include <wx/dcclient.h>
+#include <wx/dynarray.h>
 #include <wx/frame.h>
 #include <wx/intl.h>
 #include <wx/stattext.h>
 #include <wx/utils.h>
+
+namespace {
+
+// The bar's edges; the caption starts at the left one and the percentage ends at the right one.
+constexpr int kBarLeft = 30;
+constexpr int kBarRight = 370;
+// The space kept free between the caption's lower line and the widest percentage.
+constexpr int kCaptionGap = 8;
+
+// A caption laid out for painting. The lower line shares its height with the percentage; the upper
+// one is empty for a caption that fits there alone.
+struct CaptionLines {
+    wxString upper;
+    wxString lower;
+    // The lower line was shortened, so the two lines do not show the whole caption.
+    bool cut = false;
+};
+
+// The number of characters in the first line of `text`: up to its own line break, else up to the
+// last space that keeps the line within `width`, else as many characters as fit (a long word, or
+// a language written without spaces).
+size_t FirstLineLength(const wxDC& dc, const wxString& text, int width) {
+    const wxString line = text.substr(0, text.find('\n'));
+    if (dc.GetTextExtent(line).x <= width) return line.length();
+    // Each entry is the width of the text up to and including that character.
+    wxArrayInt ends;
+    dc.GetPartialTextExtents(line, ends);
+    size_t fitting = 0;
+    while (fitting < ends.GetCount() && ends[fitting] <= width) ++fitting;
+    // The search starts at the first character that does not fit: if that is a space, the words
+    // before it fill the line exactly.
+    const size_t space = line.rfind(' ', fitting);
+    if (space != wxString::npos && space > 0) return space;
+    return std::max<size_t>(fitting, 1);
+}
+
+CaptionLines WrapCaption(const wxDC& dc, const wxString& caption, int upperWidth, int lowerWidth) {
+    CaptionLines lines;
+    wxString text = caption;
+    // A line break at the end would otherwise move a short caption to the upper line.
+    text.Trim();
+    if (text.find('\n') == wxString::npos && dc.GetTextExtent(text).x <= lowerWidth) {
+        lines.lower = text;
+        return lines;
+    }
+    const size_t length = FirstLineLength(dc, text, upperWidth);
+    lines.upper = text.substr(0, length);
+    // Empty if the upper line, which is the wider one, holds the whole caption.
+    wxString rest = text.substr(length);
+    rest.Trim(false);
+    rest.Replace("\n", " ");
+    // No flags: DrawText shows an ampersand as it is, so it must not count as a mnemonic here.
+    lines.lower = wxControl::Ellipsize(rest, dc, wxELLIPSIZE_END, lowerWidth, wxELLIPSIZE_FLAGS_NONE);
+    lines.cut = lines.lower != rest;
+    return lines;
+}
+
+}  // namespace
 
 MyProgressPanel::MyProgressPanel(wxWindow* parent, const wxString& text, const wxPoint& position,
                                  const wxSize& size, bool cancel)
@@ -58,6 +119,11 @@
     const wxString percent = wxString::Format("%i", progress) + "%";
     wxCoord w = 0, h = 0;
     dc.GetTextExtent(percent, &w, &h);
+    // Measured with "100%" and not with the digits drawn now, so that the caption keeps its line
+    // breaks while the percentage grows.
+    const int upperWidth = kBarRight - kBarLeft;
+    const int lowerWidth = upperWidth - dc.GetTextExtent("100%").x - kCaptionGap;
+    const CaptionLines lines = WrapCaption(dc, caption, upperWidth, lowerWidth);
     // Runs once, so there is one button and one erase handler. GetCancelButton returns null until
     // then.
     if (needsLayout) {
@@ -73,6 +139,8 @@
         // The background is not erased first, which avoids flicker; the full rectangle below
         // covers the old content.
         Bind(wxEVT_ERASE_BACKGROUND, [](wxEraseEvent&) {});
+        // A caption that two lines cannot hold can still be read whole under the pointer.
+        if (lines.cut) SetToolTip(caption);
         needsLayout = false;
     }
     // The whole panel on every paint: a later exposure (another window moved away) would
@@ -81,16 +149,17 @@
     dc.SetBrush(wxBrush(GetThemeColor(WINDOW_BACKGROUND_COLOR)));
     dc.DrawRectangle(0, 0, client.x, client.y);
     dc.SetBrush(wxBrush(GetThemeColor(DARK_BACKGROUND_COLOR)));
-    dc.DrawRectangle(30, h + 28, 340, 15);
-    dc.DrawText(caption, 30, h + 10);
-    dc.SetBrush(wxBrush(GetThemeColor(WINDOW_BACKGROUND_COLOR)));
-    // The percentage ends at the bar's right edge, x = 370. Its own background hides the tail of a
-    // long caption that would run under the digits.
-    dc.DrawRectangle(370 - w, h + 10, w, h);
-    dc.DrawText(percent, 370 - w, h + 10);
+    dc.DrawRectangle(kBarLeft, h + 28, kBarRight - kBarLeft, 15);
+    // The upper line fills the empty band above the usual one, so the bar and the Cancel button
+    // have the same place for every caption.
+    if (!lines.upper.empty()) dc.DrawText(lines.upper, kBarLeft, 10);
+    dc.DrawText(lines.lower, kBarLeft, h + 10);
+    // The percentage ends at the bar's right edge. The lower line stops before the widest
+    // percentage, so the two never overlap.
+    dc.DrawText(percent, kBarRight - w, h + 10);
     dc.SetBrush(wxBrush(GetThemeColor(SPECIAL_COLOR)));
     const int filled = FilledWidth(progress);
-    if (filled > 0) dc.DrawRectangle(30, h + 28, filled, 15);
+    if (filled > 0) dc.DrawRectangle(kBarLeft, h + 28, filled, 15);
 }
 
 void MyProgressPanel::OnPaint(wxPaintEvent&) {
